The collector window tests check only the first pairing code on screen. The code after Connect Another iPhone is compared in the model alone, and the test ends at the loading step after Try Again. No window test starts on a computer that is already paired, so nothing shows that Connect Another iPhone really requests a new code there. Nothing checks the tray menu's sync item while a code or a failure is showing, or that the window and the menu agree over one model. Please cover these cases and keep every existing check, so that a stale QR code or a wrong button cannot pass unnoticed.

The walk in EveryStepShowsItsContent is thorough for the first code. It takes a screenshot, compares the visible texts, decodes the QR code with zbarimg, and checks the size of the pixmap and that the code's label can be selected. After Connect Another iPhone it only waits until the model reaches showCode ABC-232, and then it fails the pairing at once. The screen is never examined for that second code. After Try Again, the test stops as soon as the model says loading.

The second code matters because it is the first time the window has to replace a picture it has already drawn. CollectorWindow keeps a member called shownPayload_, so it probably skips redrawing when the payload has not changed. A mistake in that comparison would leave the old QR code beside the new text. The first code cannot expose this, because no earlier picture exists at that point.

Suppose the window kept the first picture. Under the present lines, the model still reaches showCode ABC-232, so the test passes. Once the second code gets the same examination as the first, zbarimg reads a payload ending in ABC-231 where one ending in ABC-232 is expected, and the test fails. A correct window gives the matching payload and passes both ways.

The second gap is in what Connect Another iPhone asks for. The existing walk uses scripted services without an existing pairing, and there the scripted pair function shows a code whether or not a new one is forced. The button could therefore pass the wrong flag and the walk would still see ABC-232. The flag only makes a difference on a computer that is already paired, because pair then returns at once unless a new code is forced.

So I want a window test whose launch finds an existing pairing. The first call returns without a code and the model goes on to syncing. After Stop Syncing and Connect Another iPhone, the second call must be forced, which gives ABC-232 and a recorded list of false, then true. If the button did not force the code, pair would return at once, the model would never reach showCode ABC-232, and the wait would end in a failure once its patience of 20 seconds runs out.

After the phone scans that code, I check only that the model is connected and that the connected page is back. Whether the sync resumes at that moment depends on the auto-resume choice that Stop Syncing probably stores. That question belongs to the model rather than to the window, so I do not want this test to decide it by accident. The check on the variant alternative in model.step() is enough.

The tray menu needs attention too. Its header says the sync item is enabled only when a phone is connected. The steps where that rule is easiest to break are a code on display and a failed pairing. A short test over a fresh launch can visit both. In each it expects the message line to be hidden and the item to read Start Syncing while being disabled.

The window and the menu also have to agree when they share a model, since either one can toggle the sync. I launch with a pairing and a stored choice not to resume. The header of AutoResumeSetting says this choice decides whether syncing starts by itself once a phone is connected. The launch must therefore end in paused with no sync run. I then start the sync from the menu and look at the window, and stop it from the window and look at the menu.

These launches all need the same five objects: settings, the auto-resume setting, the main queue, the scripted services and the model. Repeating them in three more tests would bury what differs between the tests, which is only whether a phone is paired and which choice was stored. A small struct, Launch, can own them and take those two facts as arguments. The reach lambda moves into it as well, because it needs nothing but the queue and the model.

The order inside that struct matters. The model starts its pairing worker in its constructor, so existingPairing and the stored choice must be set first. An optional model, emplaced at the end of the constructor, allows that. It is also the last member, so it is destroyed first. Its destructor joins the workers while the queue and the scripted services they use are still alive, just as with the local variables in the present test.

The examination of a code page becomes a fixture function that takes the window, a screenshot name and the code. It keeps each check the first code gets today, including the explicit failure when zbarimg is not installed, and builds the expected payload from the code. I prefer this to copying the block, because the three codes in the walk and the one in the paired launch should all be held to the same standard. The alternative of checking only the text of later codes would miss the stale picture, which is the likeliest fault.

The const_cast clicks get a helper too. At present a missing button means a call through a null pointer, which would end the whole test program instead of reporting the missing text. The helper asserts that the button exists, expects it to be enabled and then clicks it. That last expectation is useful because QPushButton ignores a click while disabled, and the fault would otherwise show up only later as a model in the wrong state.

Try Again has one subtlety. The scripted failure is never cleared, so the third pairing call shows ABC-233 and then fails immediately with the same message. This is safe to test, because both jobs wait in the main queue and runUntil stops after the one that makes its condition true. Taking the screenshot runs Qt events but not that queue, so the code page stays in place until the test asks for the failed step again.

One property stays as it is. An ASSERT inside reach ends only reach, not the calling test, just as with the lambda, so a missed step can bring further failures after it. I accept that, since the first message names the state the model was in. The new expectations rest on the scripted services and on texts the file already uses, so none of them needs a change to the program. The cost is some running time, since every screenshot settles for 300 milliseconds.

@@ -1,6 +1,7 @@
 // The real window and tray menu on a virtual display: for every step a screenshot of the screen is
-// taken, the texts the step must show are looked up among the visible widgets, and the QR code in
-// the screenshot is decoded back to the payload with zbarimg, as a phone's camera would read it.
+// taken, the texts the step must show are looked up among the visible widgets, and each QR code in
+// a screenshot is decoded back to the payload with zbarimg, as a phone's camera would read it.
+// The window and the menu are also checked side by side, over one model.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/collector_app.h"
 #include "app/collector_menu.h"
@@ -54,6 +59,27 @@
   return out;
 }
 
+// One launch of the model: scripted services, a main queue the test runs, and settings kept in
+// `folder`. `paired` is whether a phone was paired before the launch; `resume`, when given, is the
+// auto-resume choice an earlier launch left behind.
+struct Launch {
+  QSettings settings;
+  SettingsAutoResume autoResume{settings};
+  testing::TestMainQueue mainQueue;
+  testing::ScriptedServices script;
+  std::optional<CollectorModel> model;  // last, so its workers end before what they use goes
+
+  explicit Launch(const fs::path& folder, bool paired = false, std::optional<bool> resume = std::nullopt)
+      : settings(QString::fromStdString((folder / "settings.ini").string()), QSettings::IniFormat) {
+    script.existingPairing = paired;
+    if (resume) autoResume.write(*resume);
+    model.emplace(script.services(), autoResume, mainQueue.post());
+  }
+  void reach(const std::string& expected) {
+    ASSERT_TRUE(mainQueue.runUntil([&] { return view(*model) == expected; })) << view(*model);
+  }
+};
+
 struct CollectorWindowTest : ::testing::Test {
   testing::VirtualDisplay display;
   testing::TempDir folder;
@@ -88,6 +114,41 @@
     }
     return nullptr;
   }
+  // Clicks the visible button `text`, which must be there and enabled.
+  static void press(const QWidget& window, const char* text) {
+    const QPushButton* found = button(window, text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_TRUE(found->isEnabled()) << text;
+    const_cast<QPushButton*>(found)->click();
+  }
+  // The tray menu's "Start Syncing" / "Stop Syncing" item.
+  static void expectSyncItem(const QMenu& menu, const std::string& text, bool enabled) {
+    EXPECT_EQ(menu.actions()[3]->text().toStdString(), text);
+    EXPECT_EQ(menu.actions()[3]->isEnabled(), enabled);
+  }
+  using Texts = std::vector<std::string>;
+  // The window shows the page for `code`: the texts, and a QR code on screen that reads back as
+  // the payload. The screenshot is named after `step`.
+  void expectCode(const QWidget& window, const std::string& step, const std::string& code) {
+    SCOPED_TRACE(step);
+    fs::path shot = screenshot(step);
+    EXPECT_EQ(visibleTexts(window), (Texts{"Connect your iPhone", "Open Ravelind on your iPhone and choose Scan QR Code.",
+                                           code, "Use the same iCloud account on both devices."}));
+    if (testing::VirtualDisplay::findProgram("zbarimg").empty()) {
+      ADD_FAILURE() << "zbarimg (Debian package zbar-tools) is needed to read the QR code back";
+    } else {
+      EXPECT_EQ(zbarDecode(shot), "ravelind://pair?v=1&code=" + code);
+    }
+    const QLabel* qr = nullptr;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (label->accessibleName() == "Pairing QR code") qr = label;
+      if (label->text().toStdString() == code) {
+        EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+      }
+    }
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->pixmap().size(), QSize(220, 220));
+  }
   // A screenshot of the whole screen as the X server shows it, kept in the test's folder, and also
   // in $RAVELIND_SCREENSHOTS when set (for a person to look at).
   fs::path screenshot(const std::string& step) {
@@ -103,11 +164,8 @@
 };
 
 TEST_F(CollectorWindowTest, EveryStepShowsItsContent) {
-  QSettings settings(QString::fromStdString((folder.path() / "settings.ini").string()), QSettings::IniFormat);
-  SettingsAutoResume autoResume(settings);
-  testing::TestMainQueue mainQueue;
-  testing::ScriptedServices script;
-  CollectorModel model(script.services(), autoResume, mainQueue.post());
+  Launch launch(folder.path());
+  CollectorModel& model = *launch.model;
   CollectorWindow window(model);
   model.observe([&window] { window.refresh(); });
   window.show();
@@ -115,11 +173,6 @@
   EXPECT_EQ(window.windowTitle().toStdString(), "Ravelind Collector");
   EXPECT_EQ(window.size(), QSize(430, 445));
   EXPECT_EQ(window.minimumSize(), window.maximumSize());  // not resizable
-
-  auto reach = [&](const std::string& expected) {
-    ASSERT_TRUE(mainQueue.runUntil([&] { return view(model) == expected; })) << view(model);
-  };
-  using Texts = std::vector<std::string>;
 
   // loading
   EXPECT_EQ(view(model), "loading");
@@ -127,30 +180,12 @@
   EXPECT_EQ(visibleTexts(window), Texts{"Getting your pairing code\u2026"});
 
   // showCode: the texts, and a QR code on screen that reads back as the payload
-  reach("showCode ABC-231");
-  fs::path shot = screenshot("showCode");
-  EXPECT_EQ(visibleTexts(window), (Texts{"Connect your iPhone", "Open Ravelind on your iPhone and choose Scan QR Code.",
-                                         "ABC-231", "Use the same iCloud account on both devices."}));
-  if (testing::VirtualDisplay::findProgram("zbarimg").empty()) {
-    ADD_FAILURE() << "zbarimg (Debian package zbar-tools) is needed to read the QR code back";
-  } else {
-    EXPECT_EQ(zbarDecode(shot), "ravelind://pair?v=1&code=ABC-231");
-  }
-  const QLabel* qr = nullptr;
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->accessibleName() == "Pairing QR code") qr = label;
-  }
-  ASSERT_NE(qr, nullptr);
-  EXPECT_EQ(qr->pixmap().size(), QSize(220, 220));
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->text() == "ABC-231") {
-      EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-    }
-  }
+  launch.reach("showCode ABC-231");
+  expectCode(window, "showCode", "ABC-231");
 
   // connected and syncing
-  script.phoneScans();
-  reach("syncing Synced 1 sessions at 10:42.");
+  launch.script.phoneScans();
+  launch.reach("syncing Synced 1 sessions at 10:42.");
   (void)screenshot("syncing");
   EXPECT_EQ(visibleTexts(window), (Texts{"iPhone connected", "Synced 1 sessions at 10:42.", "Stop Syncing",
                                          "Collector keeps syncing from the system tray when you close this window.",
@@ -159,7 +194,7 @@
   EXPECT_FALSE(button(window, "Connect Another iPhone")->isEnabled());
 
   // connected and paused, through the window's own button
-  const_cast<QPushButton*>(button(window, "Stop Syncing"))->click();
+  press(window, "Stop Syncing");
   EXPECT_EQ(view(model), "paused");
   (void)screenshot("paused");
   EXPECT_EQ(visibleTexts(window), (Texts{"iPhone connected", "Sync paused", "Start Syncing",
@@ -167,16 +202,23 @@
                                          "Connect Another iPhone"}));
   EXPECT_TRUE(button(window, "Connect Another iPhone")->isEnabled());
 
-  // Connect Another iPhone shows a fresh code; its expiry fails the pairing
-  const_cast<QPushButton*>(button(window, "Connect Another iPhone"))->click();
+  // Connect Another iPhone shows a fresh code in the old one's place; its expiry fails the pairing
+  press(window, "Connect Another iPhone");
   EXPECT_EQ(view(model), "loading");
-  reach("showCode ABC-232");
-  script.failPairing("The pairing code expired.");
-  reach("failed The pairing code expired.");
+  launch.reach("showCode ABC-232");
+  expectCode(window, "showCodeAgain", "ABC-232");
+  launch.script.failPairing("The pairing code expired.");
+  launch.reach("failed The pairing code expired.");
   (void)screenshot("failed");
   EXPECT_EQ(visibleTexts(window), (Texts{"Couldn\u2019t connect", "The pairing code expired.", "Try Again"}));
-  const_cast<QPushButton*>(button(window, "Try Again"))->click();
+  press(window, "Try Again");
   EXPECT_EQ(view(model), "loading");
+
+  // Try Again shows the next code; the scripted failure still stands, so this pairing fails too
+  launch.reach("showCode ABC-233");
+  expectCode(window, "showCodeRetry", "ABC-233");
+  launch.reach("failed The pairing code expired.");
+  EXPECT_NE(button(window, "Try Again"), nullptr);
 }
 
 TEST_F(CollectorWindowTest, TheTrayMenuFollowsTheModel) {
@@ -235,6 +277,78 @@
   menu.actions()[4]->trigger();
   EXPECT_FALSE(menu.actions()[4]->isChecked());
   EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(CollectorWindowTest, APairedComputerShowsACodeOnlyWhenAsked) {
+  Launch launch(folder.path(), /*paired=*/true);
+  CollectorModel& model = *launch.model;
+  CollectorWindow window(model);
+  model.observe([&window] { window.refresh(); });
+  window.show();
+
+  launch.reach("syncing Synced 1 sessions at 10:42.");
+  (void)screenshot("pairedLaunch");
+  EXPECT_EQ(visibleTexts(window), (Texts{"iPhone connected", "Synced 1 sessions at 10:42.", "Stop Syncing",
+                                         "Collector keeps syncing from the system tray when you close this window.",
+                                         "Connect Another iPhone"}));
+
+  // With a pairing in place, only a forced call gets as far as a code.
+  press(window, "Stop Syncing");
+  press(window, "Connect Another iPhone");
+  launch.reach("showCode ABC-232");
+  EXPECT_EQ(launch.script.forced(), (std::vector<bool>{false, true}));
+  expectCode(window, "pairedShowCode", "ABC-232");
+
+  // The scan leads back to the connected page.
+  launch.script.phoneScans();
+  ASSERT_TRUE(launch.mainQueue.runUntil(
+      [&] { return std::holds_alternative<CollectorModel::Connected>(model.step()); }));
+  EXPECT_NE(button(window, "Connect Another iPhone"), nullptr);
+}
+
+TEST_F(CollectorWindowTest, TheTrayMenuOffersNoSyncingWithoutAPhone) {
+  Launch launch(folder.path());
+  CollectorMenu menu(*launch.model, [] {});
+  launch.model->observe([&menu] { menu.refresh(); });
+
+  launch.reach("showCode ABC-231");
+  EXPECT_FALSE(menu.actions()[1]->isVisible());
+  expectSyncItem(menu, "Start Syncing", false);
+  launch.script.failPairing("The pairing code expired.");
+  launch.reach("failed The pairing code expired.");
+  EXPECT_FALSE(menu.actions()[1]->isVisible());
+  expectSyncItem(menu, "Start Syncing", false);
+}
+
+TEST_F(CollectorWindowTest, TheWindowAndTheTrayMenuStayInStep) {
+  Launch launch(folder.path(), /*paired=*/true, /*resume=*/false);
+  CollectorModel& model = *launch.model;
+  CollectorWindow window(model);
+  CollectorMenu menu(model, [] {});
+  model.observe([&] {
+    window.refresh();
+    menu.refresh();
+  });
+  window.show();
+
+  // The stored choice holds: connected, and no sync loop started.
+  launch.reach("paused");
+  EXPECT_EQ(launch.script.syncRuns(), 0);
+  EXPECT_NE(button(window, "Start Syncing"), nullptr);
+  expectSyncItem(menu, "Start Syncing", true);
+
+  // Started from the menu, the window follows.
+  menu.actions()[3]->trigger();
+  launch.reach("syncing Synced 1 sessions at 10:42.");
+  EXPECT_EQ(launch.script.syncRuns(), 1);
+  EXPECT_NE(button(window, "Stop Syncing"), nullptr);
+  expectSyncItem(menu, "Stop Syncing", true);
+
+  // Stopped in the window, the menu follows.
+  press(window, "Stop Syncing");
+  EXPECT_EQ(view(model), "paused");
+  EXPECT_FALSE(menu.actions()[1]->isVisible());
+  expectSyncItem(menu, "Start Syncing", true);
 }
 
 TEST_F(CollectorWindowTest, ClosingTheWindowQuitsOnlyWithoutATray) {
